When an accepted submission fails one of the cases in DIR, data_report lists the case in its report and exits with status 1, but it never says what went wrong. To learn what the submission answered, the setter has to run it again by hand.

For each case that rejects an accepted submission, I want a message on standard error naming the file concerned, the submission, its verdict and any recorded detail of the run. For a wrong answer, it should also give the number the answer file holds. The report on standard output and the exit statuses should stay as they are.

The report loop already has the information the setter needs, but it reduces it to one boolean. For a submission whose folder expects `Verdict::accepted`, `std::none_of` checks whether any run was judged and got another verdict, and the result goes into `accepted_everywhere`. That flag then chooses between `kStatusDone` and `kStatusDataFault`. The answer the submission gave is never used here, although each `CaseRun` has a `detail` member documented as what it answered, or how it ended.

The printed line comes from `report_line`, and the header comment describes the report as the cases that reject each submission. That suits the wrong submissions, where a rejection is what the setter hopes for. For an accepted submission a rejection means the data is disputed, and a case number alone doesn't show whether the answer file is off by one or the program crashed.

I want one message per rejected case of an accepted submission, so I collect strings instead of a boolean. A small helper, `dispute_lines`, walks the runs with the same condition as the lambda: it skips a run that was not judged or whose verdict is accepted. The status then follows from whether the collection is empty. The messages and the exit status therefore cannot disagree, and the status is the same as today for any set of runs. With the lambda gone, this code no longer needs `std::none_of`, so the `<algorithm>` include can go too; it is probably the only use, and a build will confirm that.

The file to name depends on the verdict. A wrong answer is a disagreement with the answer file, so the message starts with `answer_file` and ends with the number that file holds. I take that number from `DataCase::answer`, which is the number alone, because `TestCase::answer` is the file's text and may carry a line end. A run-time error or a run over the time limit says nothing about the answer, so there the message starts with `input_file` and leaves the number out. The two vectors share an index because the test cases are built from `data.cases` in order, and the runs are kept per case.

Suppose DIR is `out`, `.3.out` holds 12, and an accepted submission named `sol` has a wrong answer on case 3 with 13 as its `detail`. Today `std::none_of` returns false, `accepted_everywhere` becomes false, and the function returns `kStatusDataFault` with no explanation from this loop. Afterwards it returns the same status and also says `out/.3.out: accepted submission sol: wrong answer (13), where the file has 12`. If every judged run is accepted, no messages are collected and the function returns `kStatusDone`, as it does now.

I considered `judged_faults`, which already turns a judgement into messages. It applies the folder rules too, including the time margin for accepted submissions and the demands on the other folders. Using it here would report faults this tool doesn't count today and could change the exit status, so a narrower helper fits better. I also decided against putting the detail on the report line, since something may well read that line from standard output.

I hold the messages until the loop is done, so that on a terminal they follow the whole report instead of splitting it. When both streams go to one file, buffering may still put them first, which is harmless because each message names its own file and submission. An empty `detail` is left out along with its parentheses. Whether `detail` is always a single short line still has to be checked where the runs are judged, because the message passes it on unchanged.

A test should damage one answer file and check three things: the message on standard error names that file, the submission and the altered number; standard output still has the same report; and the status is 1. A second test with an accepted submission that crashes should find the input file named and no mention of an answer. A clean data set should give none of these messages and status 0.

@@ -1,7 +1,9 @@
 // data_report [--problem DIR] DIR: runs the problem's submissions, compiled
 // from the problem's folder (problem/ of this repository unless --problem
 // names a copy), over the sixteen cases in DIR, as a judge would, and prints
-// for each one the cases that reject it, folder by folder.
+// for each one the cases that reject it, folder by folder. Where a case
+// rejects an accepted submission, a message says what the submission
+// answered there, or how it ended.
 //
 // Exit status: 0 when every accepted submission passes every case; 1 when
 // the data is wrong (a file missing or malformed, an input the validator
@@ -10,7 +12,6 @@
 // the compiled programs, a command line it cannot take, a report that
 // cannot be written). The report goes to standard output, as does --help's
 // text; every message to standard error.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -75,6 +76,25 @@
     return line;
 }
 
+// One message for each case that rejects the accepted submission `name`. A
+// wrong answer is a dispute with the answer file, so that file is named, with
+// the number it holds; any other verdict is about the run on the input file.
+std::vector<std::string> dispute_lines(const std::string& name, const std::vector<DataCase>& data,
+                                       const std::vector<TestCase>& cases, const std::vector<CaseRun>& runs) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CaseRun& run = runs[i];
+        if (!run.judged || run.verdict == Verdict::accepted) continue;
+        const bool wrong = run.verdict == Verdict::wrong_answer;
+        std::string line = wrong ? cases[i].answer_file : cases[i].input_file;
+        line += ": accepted submission " + name + ": " + verdict_name(run.verdict);
+        if (!run.detail.empty()) line += " (" + run.detail + ")";
+        if (wrong) line += ", where the file has " + data[i].answer;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 int report(const std::string& problem_dir, const std::string& dir) {
     // The cases that can be read are judged even when others cannot, so
     // that every culprit is named at once.
@@ -100,7 +120,7 @@
 
     // The accepted and the wrong answers by name alone, as the report has
     // always named them; the other folders' with the folder.
-    bool accepted_everywhere = true;
+    std::vector<std::string> disputes;  // said after the report, so as not to split it
     for (std::size_t s = 0; s < programs.submissions.size(); ++s) {
         const Submission& sub = programs.submissions[s];
         const bool plain = sub.folder->expected == Verdict::accepted || sub.folder->expected == Verdict::wrong_answer;
@@ -109,13 +129,13 @@
                   : std::filesystem::path(sub.folder->path).filename().string() + "/" + sub.program.name;
         const std::string line = report_line(name, data.cases, j.runs[s]);
         std::printf("%s\n", line.c_str());
-        if (sub.folder->expected == Verdict::accepted)
-            accepted_everywhere =
-                accepted_everywhere && std::none_of(j.runs[s].begin(), j.runs[s].end(), [](const CaseRun& run) {
-                    return run.judged && run.verdict != Verdict::accepted;
-                });
+        if (sub.folder->expected == Verdict::accepted) {
+            for (const std::string& dispute : dispute_lines(name, data.cases, cases, j.runs[s]))
+                disputes.push_back(dispute);
+        }
     }
-    return accepted_everywhere ? kStatusDone : kStatusDataFault;
+    for (const std::string& dispute : disputes) say(dispute);
+    return disputes.empty() ? kStatusDone : kStatusDataFault;
 }
 
 }  // namespace
